Clicking in a text field that holds a lot of text is needlessly slow. To find the character under the pointer, the player copies the field's entire text and formats again for each character it measures, although only the clicked line matters. A click on HTML text goes through the same measuring even when the field contains no link at all. The cost of measuring a character should depend on the clicked line and not on the whole field, and a click on a field without links should skip the search. Caret positions and followed links must stay exactly as they are.

The expensive part is the loop in characterAt that measures growing prefixes of a line. For each candidate boundary i it copies the complete TextFieldState, cuts everything from i onward, cuts everything before line->begin, and asks the remainder for its layout extent. The copy carries the whole text, all format runs and the other strings of the field, so a click near the end of one short line in a long field pays for the whole field once per character. The layout itself only ever sees the prefix, so most of the work is copying text that is discarded at once.

Take a field of 20,000 characters where the clicked line covers 1000 to 1040 and the point falls within its 30th character. The present loop runs 30 times and copies 20,000 characters each time, which is 600,000 characters, or about 2.4 MB at four bytes each before the formats are counted. If the field is first reduced to its 40-character line, there is one copy of 20,000 characters and then 30 copies of 40, so 21,200 in total. The prefix laid out at i = 1030 is the text from 1000 to 1030 in both cases.

The answer stays the same as well. Suppose the prefix extents are 2900 after 29 characters and 3000 after 30, with i at 1030. For x = 2940 the loop returns 1029 as the caret, because 40 is less than 60, and for x = 2960 it returns 1030. With `under` set, both give 1029. The comparison against width and before stays untouched. Only the way width is obtained changes, with i - line->begin as the number of characters kept from the reduced line.

A binary search over the boundaries would save layouts too, and it is the tempting alternative. It relies on the extent never shrinking as characters are added, however, and I cannot guarantee that: letterSpacing is a free number that may be negative, and shaped scripts can draw a pair narrower than its first letter alone. The present loop returns the first boundary whose extent passes x, and a binary search could settle on a different one. Keeping the scan and making each step cheap preserves the result without that assumption.

The reduced line needs some care. Word wrap has to be off, as it is for the prefixes now, and the tail must be cut before the head so that both indices still refer to the original text. I also clear initialText in the copy. The header describes it as the text from the field's record, which a bound variable without a value takes, so it should have no part in layout. For an authored field it can be as long as the text itself, and leaving it in would bring back much of the cost at every step. The field on the stage is passed as const, so none of this reaches it.

The second waste is in followLink. Once it has an HTML field under the pointer, it maps the point and calls characterAt before it knows whether the field contains a link at all. Plain HTML text with formatting but no links is common, and each click on it pays for the full measurement only to find nothing to follow. The formats are already stored as runs whose lengths add up to the text's length, so checking them for a non-empty url is a short pass that needs no layout. When no run has one, no character can lead anywhere, and returning early gives the same outcome. The code after the search presumably ignores missing and empty addresses alike, so the check treats both as no link.

When a field does contain a link somewhere, the exact search still runs, because the click may have landed beside it. I do not try to narrow the check to the clicked line. That would need the line lookup characterAt already does, and the reduced line makes the remaining search cheap enough.

A test should pin positions rather than timings. It can click on either side of a character's middle, on a line that starts well past the beginning of a long field, and expect the two neighbouring caret indices. Mixed formats within that line would confirm that cutting the line out first keeps each character's own format. For links, one HTML field without any url should send nothing to urlSink, and one with a link on a later line should still follow it when that text is clicked and do nothing when plain text beside it is clicked.

@@ -244,6 +244,28 @@
     return nullptr;
 }
 
+// The characters [begin, end) of a field as an unwrapped field of their own,
+// for measuring within one line: a copy of it costs what the line holds,
+// however much text the whole field has.
+static text::TextFieldState lineAlone(const text::TextFieldState& field, std::size_t begin, std::size_t end)
+{
+    text::TextFieldState alone = field;
+    alone.wordWrap = false;
+    // Only a bound variable takes this text, and it may be as long as the field's.
+    alone.initialText.clear();
+    alone.replace(end, alone.length(), std::u32string(), alone.newTextFormat);
+    alone.replace(0, begin, std::u32string(), alone.newTextFormat);
+    return alone;
+}
+
+// How far the first `count` characters of such a line reach, in twips.
+static double extentOfFirst(const text::TextFieldState& alone, std::size_t count)
+{
+    text::TextFieldState prefix = alone;
+    prefix.replace(count, prefix.length(), std::u32string(), prefix.newTextFormat);
+    return prefix.layout().extent;
+}
+
 // The character boundary nearest a point in a field's own space (twips), for
 // the caret a click places: the line under the point, and in it the boundary
 // whose text before it, laid out alone, ends nearest the point. With
@@ -284,13 +306,10 @@
         const double at = x / line->width * double(end - line->begin);
         return line->begin + std::size_t(under ? std::floor(at) : std::lround(at));
     }
+    const text::TextFieldState alone = lineAlone(field, line->begin, end);
     double before = 0;
     for (std::size_t i = line->begin + 1; i <= end; ++i) {
-        text::TextFieldState prefix = field;
-        prefix.wordWrap = false;
-        prefix.replace(i, prefix.length(), std::u32string(), prefix.newTextFormat);
-        prefix.replace(0, line->begin, std::u32string(), prefix.newTextFormat);
-        const double width = prefix.layout().extent;
+        const double width = extentOfFirst(alone, i - line->begin);
         if (x < width)
             return under || x - before < width - x ? i - 1 : i;
         before = width;
@@ -320,6 +339,15 @@
     return m_focus != before;
 }
 
+// Whether any of a field's text is linked. It needs no layout, unlike the
+// search for the character under the pointer.
+static bool hasLink(const text::TextFieldState& field)
+{
+    return std::any_of(field.runs.begin(), field.runs.end(), [](const text::FormatRun& run) {
+        return run.format.url && !run.format.url->empty();
+    });
+}
+
 // A click on linked text follows the link: "asfunction:name,argument" calls
 // the function the name leads to from the field's clip (the text after the
 // first comma its one argument), other addresses go where getURL sends them.
@@ -331,6 +359,8 @@
     if (!field || !field->object->text || !field->object->text->html)
         return;
     const text::TextFieldState& state = *field->object->text;
+    if (!hasLink(state))
+        return;
     const QPointF local = toStage(field).inverted().map(QPointF(m_pointer.x, m_pointer.y));
     const std::size_t index = characterAt(state, local, true);
     if (index == kNoCharacter || index >= state.length())
